The print test opens three files whose text is identical, so its check on the printed page passes whichever file reaches the PDF. It also prints only with the dialog's default range, so neither a group of files nor a range of lines is covered from the main window. The test should prove that the current file is the one printed. New cases should show that a group sends each checked file to its own PDF and leaves the current file out when it is not checked, and that a line range prints exactly those lines. Otherwise, printing the wrong file or lines could go unnoticed.

The existing test starts with `StartWith({"a.asm", "b.inc", "c.asm"})`, and the fixture gives every file started that way the same 40 lines, `nop     ; line 0` to `nop     ; line 39`. After printing, the test asks for one page and then searches that page for `; line 39`. That string proves that the last line of a 40-line file was printed, but not of which one.

A concrete case shows the gap. Suppose the dialog printed a.asm while b.inc was current. The page would still contain `        nop     ; line 39`, the search would succeed and the test would pass. If each line also names its file, the same mistake puts `; line 39 of alpha` on the page, and a search for `; line 39 of beta` fails and shows the text it found.

I therefore need sources that differ from each other. The fixture already has `StartFiles`, which takes a name and a body for each file and builds the same kind of project, so the fixture can stay as it is. The bodies come from a small local function, `Listing`, which writes 40 lines ending in a given mark. I keep the count at 40 and the wording `; line N` so that the one-page expectation still holds and the stricter search string contains the old one. The extra characters are few enough that a line should still fit easily across the page at 12 points.

Another way would be to add the mark to the fixture's own `Source` function. I decide against it, because the fixture serves other tests that may depend on that exact text, and the need here is local to printing. Comparing editor pointers inside the dialog would not be enough either: it would show what the dialog was given, not what came out on paper. Reading the PDF back is the stronger check, and the test already does that.

The second gap is the choice of what to print. The file includes `QRadioButton`, but the existing test leaves the dialog's range choice at its default. `TEcrImprim` offers `rbGroupe` for a group of open files and `rbLignes` for a range of lines. Both depend on the main window filling the dialog properly, so this test is the right place to exercise them end to end.

For the group I make b.inc current, choose `rbGroupe` and click `btnInverse`. The existing test already establishes that the current file alone is checked when the dialog opens, so inverting should leave a.asm and c.asm checked. This is a more telling selection than checking every file, because the current file must now stay out of the output. If the code ignored the group and printed the current editor, `beta` would appear in the first PDF and `alpha` would be missing.

The dialog asks for a PDF name through `AskPdfName`, which its header describes as the file a document goes to. The test answers with `groupe1.pdf`, then `groupe2.pdf`, by counting the questions. I expect exactly two questions, one page in each PDF, the last line of alpha in the first and the last line of gamma in the second. This pins the order of the documents as well as their number. I do not check the suggested name passed to the callback, because its exact form is a separate matter that this case does not need.

For the range I choose `rbLignes` and set `LigDeb` to 5 and `LigFin` to 8. The dialog counts lines from 1 while the text in `Listing` counts from 0, so the printed page must run from `; line 4 of beta` to `; line 7 of beta`. The neighbours `line 3 of` and `line 8 of` must be absent. A range treated as 0-based would print `line 8 of`, and a range that was ignored would print both neighbours, so an error at either end is caught. The test also reads `Plage()` before printing, which separates a wrong range in the dialog from a wrong page in the PDF.

There are a few details to respect. I click the radio buttons rather than set their state, since a click sends the signals a user's action sends, and the file buttons may only be enabled once the group is chosen. I set `LigDeb` before `LigFin`, so the range is never reversed on the way. The counter used by `AskPdfName` is captured by reference from the test body, which is safe because no printing happens after the test ends. The `c_str()` pointers given to `StartFiles` come from temporaries that live until the call returns.

These cases rest on the dialog's documented behaviour and not on a reading of its implementation. The part I infer is that the checked files are returned and printed in list order, which is probably so since the list is built in that order. The opening comment should also mention the group and the range, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // "&Imprimer..." from the main window: the dialog made once, over the
-// current file and the open files, printing on the PDF printer.
+// current file and the open files, printing on the PDF printer the current
+// file, a group of the open files or a range of lines.
 #include "app/PrinFixture.h"
 #include "print/PdfProbe.h"
 #include "print/UF_Print.h"
@@ -10,11 +11,26 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+namespace {
+
+// 40 lines that each end with the file's mark, so that a printed page tells which file it shows.
+std::string Listing(const std::string& mark)
+{
+    std::string text;
+    for (int i = 0; i < 40; ++i)
+        text += "        nop     ; line " + std::to_string(i) + " of " + mark + "\r\n";
+    return text;
+}
+
+} // namespace
+
 // Checks the dialog's file list, its position and the checked file, prints to PDF, then reopens
 // the same dialog object with its font size kept.
 TEST_F(TPrinFixture, PrintOffersTheOpenFilesAndKeepsItsSettings)
 {
-    ASSERT_TRUE(StartWith({"a.asm", "b.inc", "c.asm"}));
+    ASSERT_TRUE(StartFiles({{"a.asm", Listing("alpha").c_str()},
+                            {"b.inc", Listing("beta").c_str()},
+                            {"c.asm", Listing("gamma").c_str()}}));
     QAction* imprime = W->Action("MF_Imprime");
     ASSERT_TRUE(imprime->isEnabled());
     // The dialog is expected at the window's position plus (10, 10).
@@ -60,7 +76,7 @@
     const std::string pdf = Dir.Path("sortie.pdf");
     ASSERT_EQ(pdfprobe::Pages(pdf), 1);
     const std::string text = pdfprobe::Text(pdf, 1);
-    EXPECT_NE(text.find("; line 39"), std::string::npos) << text;
+    EXPECT_NE(text.find("; line 39 of beta"), std::string::npos) << text;
 
     // The same dialog next time, its settings kept, the list rebuilt.
     W->ChoisitPage(3);
@@ -89,3 +105,68 @@
         W->FermePage(0, false);
     EXPECT_FALSE(imprime->isEnabled());
 }
+
+// A group prints its checked files, each to its own PDF, without the current file when unchecked.
+TEST_F(TPrinFixture, PrintSendsEachFileOfAGroupToItsOwnPdf)
+{
+    ASSERT_TRUE(StartFiles({{"a.asm", Listing("alpha").c_str()},
+                            {"b.inc", Listing("beta").c_str()},
+                            {"c.asm", Listing("gamma").c_str()}}));
+    W->ChoisitPage(1);
+    std::vector<TEditeur*> checked;
+    int asked = 0;
+    W->ExecDialog = [&](QDialog& dlg) {
+        auto* d = qobject_cast<kep::TEcrImprim*>(&dlg);
+        if (!d)
+            return false;
+        d->AskPdfName = [this, &asked](const QString&) {
+            return QString::fromStdString(Dir.Path("groupe" + std::to_string(++asked) + ".pdf"));
+        };
+        d->rbGroupe->click();
+        // Only b.inc was checked: the two others are now.
+        d->btnInverse->click();
+        checked = d->FichiersCoches();
+        d->TaillePolice->setValue(12);
+        d->btnImprime->click();
+        return d->result() == QDialog::Accepted;
+    };
+    W->Action("MF_Imprime")->trigger();
+    EXPECT_EQ(checked, (std::vector<TEditeur*>{Ed(0), Ed(2)}));
+    ASSERT_EQ(asked, 2);
+    ASSERT_EQ(pdfprobe::Pages(Dir.Path("groupe1.pdf")), 1);
+    ASSERT_EQ(pdfprobe::Pages(Dir.Path("groupe2.pdf")), 1);
+    const std::string first = pdfprobe::Text(Dir.Path("groupe1.pdf"), 1);
+    const std::string second = pdfprobe::Text(Dir.Path("groupe2.pdf"), 1);
+    EXPECT_NE(first.find("; line 39 of alpha"), std::string::npos) << first;
+    EXPECT_EQ(first.find("beta"), std::string::npos) << first;
+    EXPECT_NE(second.find("; line 39 of gamma"), std::string::npos) << second;
+}
+
+// Lines 5 to 8, counted from 1, are those the listing numbers 4 to 7.
+TEST_F(TPrinFixture, PrintKeepsToTheChosenRangeOfLines)
+{
+    ASSERT_TRUE(StartFiles({{"a.asm", Listing("alpha").c_str()}, {"b.inc", Listing("beta").c_str()}}));
+    W->ChoisitPage(1);
+    kep::TPlageLignes plage;
+    W->ExecDialog = [&](QDialog& dlg) {
+        auto* d = qobject_cast<kep::TEcrImprim*>(&dlg);
+        if (!d)
+            return false;
+        d->AskPdfName = [this](const QString&) { return QString::fromStdString(Dir.Path("lignes.pdf")); };
+        d->rbLignes->click();
+        d->LigDeb->setValue(5);
+        d->LigFin->setValue(8);
+        plage = d->Plage();
+        d->btnImprime->click();
+        return d->result() == QDialog::Accepted;
+    };
+    W->Action("MF_Imprime")->trigger();
+    EXPECT_EQ(plage.Debut, 5);
+    EXPECT_EQ(plage.Fin, 8);
+    ASSERT_EQ(pdfprobe::Pages(Dir.Path("lignes.pdf")), 1);
+    const std::string text = pdfprobe::Text(Dir.Path("lignes.pdf"), 1);
+    EXPECT_NE(text.find("; line 4 of beta"), std::string::npos) << text;
+    EXPECT_NE(text.find("; line 7 of beta"), std::string::npos) << text;
+    EXPECT_EQ(text.find("line 3 of"), std::string::npos) << text;
+    EXPECT_EQ(text.find("line 8 of"), std::string::npos) << text;
+}
